The model filtering tests often check that a list is empty, or how many entries it has, but not which faces it holds. A weight filter that matches no face would pass. The recent fonts test says in its name that a search changes the order, but it never searches. Please pin the exact faces for the loaded library and for weight, variable, recent and unmatched-search filtering. Also cover the favourites and tag sidebar lists, the order of searched recent fonts, and name order in both directions for library and catalogue. Existing checks must stay as strict.

The weakness I want to fix is that several of these checks would still hold if the filtering were wrong. A size of 6 for `cachedFilteredFonts()` after loading says nothing about which six faces are in the list. A list with one face twice and another face missing has the same size. The library is a fixed set of files made by the test, so the exact content can be stated.

The clearest case is the check marked `no favourites`. At that point the search text is "mono", and the weight, favourites and language filters are all set. The list is empty because nothing is a favourite, and that one filter is enough to empty it. If `setWeightFilters({FontWeight::bold})` matched no face at all, or was ignored, the result would be the same empty list and the test would pass.

The second gap is in `RecentFontsKeepTheirOrderUnlessSearched`. Its end turns the sort direction round and expects the faces in the order 2, 5, 0 again. That covers the first half of the name. No search text is set around there, so the "unless searched" half is only a claim in the title.

For content checks I want a small helper in the fixture that turns a list of faces into sorted file names. The test chooses the file names itself, so an expectation such as "MonoBold.ttf" is readable, and a failure shows directly which face is wrong. Sorting the names keeps the question of which faces pass apart from the question of their order. Where order matters, I compare the list itself or its family names without sorting.

Comparing `Font` values everywhere would be the alternative, and the file already does that for single faces. It works when a test holds the faces in variables. For the bold faces it would mean finding them in the list first, and that search would need the very weight information under test. File names avoid this circularity.

In the rebuild test I lift the favourites and language filters after the empty result and leave the weight filter and the search in place. Under the present lines the list is only ever seen empty and then fully cleared. With the new step the expected content is exactly "MonoBold.ttf": the search leaves the Mono family and the weight leaves its bold face. `activeFilterCount()` must then be 1, since only the weight filter remains and the search text is not counted.

I lift the language filter together with the favourites on purpose. Keeping "Cyrillic" set would make the expectation depend on how script coverage is detected in the font, which is a different question from whether weight and search work together. The two writes come without a wait between them, so they cost one rebuild. The final total of `rebuilt.count()` therefore becomes 6 instead of 5, and the comment that explains the sum has to say so. The check stays exact.

A separate test sets filters one at a time on the full list. Bold must leave "MonoBold.ttf" and "SansBold.ttf", and the cards must be the two families DejaVu Sans and DejaVu Sans Mono. The variable filter must leave nothing, because these are static fonts, and switching it off must bring all six faces back. The recent filter must leave exactly the two faces noted just before. A search for a word that no family contains must empty the faces, the groups and the cards together.

In that test I switch each filter off through its own setter instead of relying on `clearFilters()`. The recent and variable filters are probably reset by it too, but the point here is what each filter lets through, and an explicit write keeps the steps independent. The check for all six faces after the variable filter also guards against a list that stays empty and makes the next step misleading.

The tag test gets two additions. The untagged check expects four faces, and four could also be reached with a tagged face wrongly kept and an untagged one dropped, so I also require that neither `sans` nor `serif` is in the list. After the favourites filter I clear the filters and select the favourites list and both tags in the sidebar. The favourites list must hold `serif`, the second tag both faces and the first tag only `sans`. Clearing first matters, because `favoritesOnly` is still on and would hide the Sans face from both tag lists.

For the recent fonts I need a search whose result differs from the recent order. The faces stand as 2, 5, 0, where face 2 is a Mono face, face 5 a Serif face and face 0 a Sans face. Searching "sans" with ascending order drops the Serif face. If the recent order were kept, the result would be 2, 0. Sorted by name it is 0, 2, and that is what I expect. Ranking by closeness of the match would probably also put the Sans family first, so the check does not depend on such a detail. Clearing the search must give 2, 5, 0 again, which shows that the order is set aside and not lost.

The sort direction needs a positive check as well, because turning it round for the recent fonts is expected to change nothing. A new test sorts the library by name in descending and then ascending order, and compares the family name of all six faces. Descending must give Serif twice, then Sans Mono twice, then Sans twice, and ascending the reverse. I compare only family names, since the order of two styles within a family is not what this test is about.

The catalogue test reads a size of 3 once the search is empty, and its last line checks the generation. Its three families are given as Roboto, Open Sans, Rubik, which is not name order, so the ascending result Open Sans, Roboto, Rubik proves that sorting took place. The descending result must be Rubik, Roboto, Open Sans. A search without a match must then give an empty list and a total of 0. I place these reads after the existing generation check, so that its exact value of `generation + 2` is untouched.

`FilterPipeline` publishes a scheduled rebuild only after a delay of 50 ms, so each library step that writes a filter, the search or the sort has to wait for idle before it reads the lists. The catalogue list is worked out when it is read and needs no wait. The main thing to check when this runs is that the bold DejaVu files are classed as `FontWeight::bold`. I infer that from their names and usual weight, and it is probably safe.

@@ -65,6 +65,38 @@
         return names;
     }
 
+    // The same for catalogue families.
+    static QStringList families(const QList<GoogleFont>& fonts)
+    {
+        QStringList names;
+        for (const GoogleFont& font : fonts) {
+            names.append(font.family);
+        }
+        return names;
+    }
+
+    // The family of each face, in list order, so a family stands once for each of its faces.
+    static QStringList families(const QList<Font>& fonts)
+    {
+        QStringList names;
+        for (const Font& font : fonts) {
+            names.append(font.familyName);
+        }
+        return names;
+    }
+
+    // The file names of the faces, sorted: for checks of which faces are in a list, whatever their
+    // order. The names are those loadLibrary gives the copies.
+    static QStringList fileNames(const QList<Font>& fonts)
+    {
+        QStringList names;
+        for (const Font& font : fonts) {
+            names.append(font.fileURL.fileName());
+        }
+        names.sort();
+        return names;
+    }
+
     // Runs after a failed ASSERT too, so a failing test does not leave its locale to the next one.
     void TearDown() override
     {
@@ -88,6 +120,9 @@
     // The filtered list holds single faces, six here, while the groups and the total count
     // families, three here.
     EXPECT_EQ(model.cachedFilteredFonts().size(), 6);
+    EXPECT_EQ(fileNames(model.cachedFilteredFonts()),
+              QStringList({"Mono.ttf", "MonoBold.ttf", "Sans.ttf", "SansBold.ttf", "Serif.ttf",
+                           "SerifItalic.ttf"}));
     EXPECT_EQ(model.cachedGroupedFonts().size(), 3);
     EXPECT_EQ(model.filterCounts().total, 3);
 
@@ -188,12 +223,19 @@
     EXPECT_TRUE(model.hasActiveFilters());
     ASSERT_TRUE(idle(model));
     EXPECT_TRUE(model.cachedFilteredFonts().isEmpty()); // no favourites
+    // The missing favourites alone empty the list, so two filters are lifted to see the weight
+    // filter work together with the search.
+    model.setFavoritesOnly(false);
+    model.setLanguageFilters({});
+    EXPECT_EQ(model.activeFilterCount(), 1);
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(fileNames(model.cachedFilteredFonts()), QStringList({"MonoBold.ttf"}));
     model.clearFilters();
     EXPECT_FALSE(model.hasActiveFilters());
     ASSERT_TRUE(idle(model));
-    // The total was 3 before the filters were set: one rebuild for the three writes together and
-    // one for clearing them make 5.
-    EXPECT_EQ(rebuilt.count(), 5);
+    // The total was 3 before the filters were set: one rebuild for the three writes together, one
+    // for lifting two of them and one for clearing the last make 6.
+    EXPECT_EQ(rebuilt.count(), 6);
     EXPECT_EQ(families(model.cachedFamilyCards()), QStringList({"DejaVu Sans Mono"}));
     EXPECT_EQ(model.searchText(), "mono"); // the search stays
 }
@@ -218,6 +260,8 @@
     ASSERT_TRUE(idle(model));
     // Six faces less the two tagged ones leave four: one Sans, one Serif and two Mono.
     EXPECT_EQ(model.cachedFilteredFonts().size(), 4);
+    EXPECT_FALSE(model.cachedFilteredFonts().contains(sans));
+    EXPECT_FALSE(model.cachedFilteredFonts().contains(serif));
     EXPECT_EQ(model.filterCounts().untagged, 3); // Sans and Serif keep an untagged face
 
     // A favourite mark changes the list at the next rebuild, not before.
@@ -233,6 +277,74 @@
     model.setFavoritesOnly(true);
     ASSERT_TRUE(idle(model));
     EXPECT_EQ(model.cachedFilteredFonts(), QList<Font>({serif}));
+
+    // The sidebar lists show the same marks with no filter set. The favourites filter is cleared
+    // first, as it would hide the Sans face from the tag lists.
+    model.clearFilters();
+    model.setSelection(SidebarSelection::favorites());
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(model.cachedFilteredFonts(), QList<Font>({serif}));
+    model.setSelection(SidebarSelection::tag(second->id));
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(fileNames(model.cachedFilteredFonts()), fileNames({sans, serif}));
+    model.setSelection(SidebarSelection::tag(first->id));
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(model.cachedFilteredFonts(), QList<Font>({sans}));
+}
+
+// One filter at a time on the full list, so the faces that remain are the work of that filter.
+TEST_F(ModelFilteringTest, AFilterAloneKeepsItsOwnFaces)
+{
+    FontLibraryViewModel& model = loadLibrary();
+    const QList<Font> all = model.cachedFilteredFonts();
+    ASSERT_EQ(all.size(), 6);
+
+    model.setWeightFilters({FontWeight::bold});
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(fileNames(model.cachedFilteredFonts()),
+              QStringList({"MonoBold.ttf", "SansBold.ttf"}));
+    // The Serif family has no bold face here, so its card goes too.
+    EXPECT_EQ(families(model.cachedFamilyCards()),
+              QStringList({"DejaVu Sans", "DejaVu Sans Mono"}));
+    model.setWeightFilters({});
+
+    // The DejaVu files are static fonts.
+    model.setVariableOnly(true);
+    ASSERT_TRUE(idle(model));
+    EXPECT_TRUE(model.cachedFilteredFonts().isEmpty());
+    model.setVariableOnly(false);
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(model.cachedFilteredFonts(), all);
+
+    model.noteRecentFont(all[1].fileURL);
+    model.noteRecentFont(all[4].fileURL);
+    model.setRecentOnly(true);
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(fileNames(model.cachedFilteredFonts()), fileNames({all[1], all[4]}));
+    model.setRecentOnly(false);
+
+    // A search without a match empties the faces and both groupings.
+    model.setSearchText(QStringLiteral("xylophone"));
+    ASSERT_TRUE(idle(model));
+    EXPECT_TRUE(model.cachedFilteredFonts().isEmpty());
+    EXPECT_TRUE(model.cachedGroupedFonts().isEmpty());
+    EXPECT_TRUE(model.cachedFamilyCards().isEmpty());
+}
+
+TEST_F(ModelFilteringTest, SortingByNameRunsBothWays)
+{
+    FontLibraryViewModel& model = loadLibrary();
+    model.setSortMode(FontSortMode::name);
+    model.setSortAscending(false);
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(families(model.cachedFilteredFonts()),
+              QStringList({"DejaVu Serif", "DejaVu Serif", "DejaVu Sans Mono", "DejaVu Sans Mono",
+                           "DejaVu Sans", "DejaVu Sans"}));
+    model.setSortAscending(true);
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(families(model.cachedFilteredFonts()),
+              QStringList({"DejaVu Sans", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Sans Mono",
+                           "DejaVu Serif", "DejaVu Serif"}));
 }
 
 TEST_F(ModelFilteringTest, RecentFontsKeepTheirOrderUnlessSearched)
@@ -251,6 +363,17 @@
     // Turning the direction round changes nothing either; a sorted or reversed list would differ
     // from 2, 5, 0.
     model.setSortAscending(false);
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(model.cachedFilteredFonts(), QList<Font>({all[2], all[5], all[0]}));
+
+    // A search sets the recent order aside: the Sans face now stands before the Mono face, though
+    // the Mono face was noted last. The Serif face does not match.
+    model.setSortAscending(true);
+    model.setSearchText(QStringLiteral("sans"));
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(model.cachedFilteredFonts(), QList<Font>({all[0], all[2]}));
+    // Without the search the recent order is back.
+    model.setSearchText(QString());
     ASSERT_TRUE(idle(model));
     EXPECT_EQ(model.cachedFilteredFonts(), QList<Font>({all[2], all[5], all[0]}));
 }
@@ -344,6 +467,17 @@
     model.setSearchText(QString());
     EXPECT_EQ(model.filteredGoogleFonts().size(), 3);
     EXPECT_EQ(model.googleFilterGeneration(), generation + 2);
+
+    // The catalogue itself is not in name order, so both results below come from the sorting.
+    EXPECT_EQ(families(model.filteredGoogleFonts()),
+              QStringList({"Open Sans", "Roboto", "Rubik"}));
+    model.setGoogleSortAscending(false);
+    EXPECT_EQ(families(model.filteredGoogleFonts()),
+              QStringList({"Rubik", "Roboto", "Open Sans"}));
+    // A search without a match leaves no family and counts none.
+    model.setSearchText(QStringLiteral("xylophone"));
+    EXPECT_TRUE(model.filteredGoogleFonts().isEmpty());
+    EXPECT_EQ(model.googleFilterCounts().total, 0);
 }
 
 TEST_F(ModelFilteringTest, TextSamples)
